Several checks in the host call tests would still pass if the call helpers were broken. A long argument is compared only by its last digit, which is 0. The refused collection read is confirmed by a journal entry that an earlier read also matches. Two failing calls get a result that is already empty. Failed object reads never show that the caller's pointer is nulled, an indexed put never shows that its value is named, and the by-reference array's contents go unread. Make these checks fail when the behaviour they describe is missing, while still passing against today's helpers.

These tests are the safety net for the IDispatch helpers, so a check that cannot fail is a defect in its own right. I read each expectation with one question in mind: if the helper did the wrong thing here, would this line notice? In several places the answer is no. The cause is usually that the expected value equals what was there before the call, or what an unfilled VARIANT would give.

The clearest case is the argument test. The caller passes HostArg::Long(12290), and the handler keeps only asLong(0) % 10, which is 0. The recorded text is "0||true". If the long arrived as 0, or as 10, the text would still be "0||true" and the test would pass. Writing the whole number makes the expected text "12290||true", while a lost value gives "0||true" and fails.

I could have picked a number with a non-zero last digit, but that would still accept many wrong values. Converting the whole long with std::to_string and win32_testing::toUtf16 is just as short and leaves no such gap. The empty text in the same call has a similar weakness, because an empty string adds nothing between the bars. The helper documents HostArg::Text as making a new BSTR, so I also require a non-null bstrVal. The empty text stays as the input, since it is a useful edge case.

The collection test has a subtler problem. It reads index 2 successfully, then reads index 0 and inspects journal().back() for an Item call with a VT_I4 index. The successful read is also an Item call with a VT_I4 index. If the helper refused 0 by itself without calling the host, the last journal entry would be the read of index 2, and both checks would pass. That contradicts the comment, which says the refusal comes from the host.

Emptying the journal just before the refused read removes that ambiguity. I then assert exactly one Collection_Item call, and the recorded call must itself carry E_INVALIDARG. The count has to be an ASSERT, because back() on an empty journal is undefined behaviour. Comparing journal sizes before and after would also work, but clearing is simpler here because nothing later in the region needs the older entries. I expect the simulated host to store the returned HRESULT in Call::result, which is what that field is for.

The null check on item in that test is weaker than it looks, because taking the address of a CComPtr releases and nulls it before the helper runs. It does show that the helper puts nothing into the output, so I keep it and make the comment say that. I do not hold HostGetItem to more, because the helper's contract states that the output is null on failure for HostGetObject and does not say so for items.

For HostGetObject I do want that promise pinned. The present null-object call passes a CComPtr and never looks at it afterwards, and looking would prove nothing for the same reason. A plain IDispatch* that starts at &options gives a real before and after: it is non-null going in and must be null coming out. The raw pointer holds no reference, so overwriting it cannot upset the reference counts. I check this both for a null object, which gives E_POINTER without reaching the host, and for a real object whose property read fails with E_FAIL. The second read belongs before the journal size is taken, because it does reach the host and would otherwise break the later comparison.

The failing method calls share one CComVariant. The line just above them already establishes that result.vt is VT_EMPTY, so the disconnected call and the wrong argument count both start from an empty result, and neither looks at it afterwards. A helper that cleared its output only on some failure paths would go unnoticed. Giving each call its own variant holding "earlier" and then expecting VT_EMPTY covers both paths. Separate variants also avoid relying on assignment to refill the shared one.

The indexed put is checked only by the text "Resolution=2". Arguments reads by position, so that text is correct even if the helper forgets to name the value or names both arguments. The journal holds the missing facts: two arguments, one name, and that name is DISPID_PROPERTYPUT. In Invoke's reversed layout, the first named argument belongs to the first entry of rgvarg, which is the caller's last argument, so a single name means the value is named and the index is not.

The by-reference test checks the upper bound, 15, and the live array count, but never reads the data. An array resized to 16 zeros would pass. I read the cells through SafeArrayAccessData and expect cell i to hold i. For cell 7, zeros would give 0 where 7 is expected, while the correct array gives 7. Cell 0 cannot tell the two apart, but the other fifteen can. I still have to confirm that the test's handler writes exactly the index into each cell.

Reading sixteen cells is safe only if the bound is right, so the bound check becomes an assertion that stops the test. The array is locked while its data is accessed, so I unlock it before the test goes on to SafeArrayDestroy. The ownership check on the live array count stays as it is.

All of this stays inside the tests, and no helper behaviour has to move. The new expectations rest on the documented contract: arguments in the member's order, a put's value named, results cleared first and again on failure, and a null object from a failed HostGetObject. I leave alone what the contract does not state, such as the value of count after HostGetCount refuses a null collection, because pinning that would turn an implementation detail into a requirement.

@@ -51,10 +51,13 @@
   std::u16string seen;
   documents.member(dispid::Documents_Add, Access::Method, {VT_I4, VT_BSTR, VT_BOOL},
                    [&](const Arguments& arguments, VARIANT* result) {
-                     // 12290 % 10 is 0, the empty text adds nothing between the bars, and true
-                     // must arrive as VARIANT_TRUE (-1), giving "0||true".
-                     seen = std::u16string(1, char16_t(u'0' + arguments.asLong(0) % 10)) + u"|" +
-                            arguments.asText(1) + u"|" + (arguments[2].boolVal == -1 ? u"true" : u"other");
+                     // The long is written out whole, since a lost value would also end in 0. The
+                     // empty text adds nothing between the bars, and true must arrive as
+                     // VARIANT_TRUE (-1), giving "12290||true".
+                     seen = win32_testing::toUtf16(std::to_string(arguments.asLong(0))) + u"|" + arguments.asText(1) +
+                            u"|" + (arguments[2].boolVal == -1 ? u"true" : u"other");
+                     // An empty text is still a string of its own, not a null BSTR.
+                     EXPECT_TRUE(arguments[1].bstrVal != nullptr);
                      result->vt = VT_DISPATCH;
                      result->pdispVal = &created;
                      // The result is handed to the caller's CComVariant, which releases it.
@@ -65,7 +68,7 @@
   CComVariant result;
   ASSERT_EQ(S_OK, HostMethod(&documents, dispid::Documents_Add, &result, HostArg::Long(12290), HostArg::Text(u""),
                              HostArg::Bool(true)));
-  EXPECT_EQ(u"0||true", seen);
+  EXPECT_EQ(u"12290||true", seen);
   EXPECT_EQ(&created, result.pdispVal);
   const inventor_testing::Call& call = host_.journal().back();
   EXPECT_EQ(WORD(DISPATCH_METHOD), call.flags);
@@ -96,6 +99,13 @@
                  });
   ASSERT_EQ(S_OK, HostPut(&options, dispid::NameValueMap_Value, HostArg::Text(u"Resolution"), HostArg::Long(2)));
   EXPECT_EQ(u"Resolution=2", seen);
+  // The handler reads by position, so only the journal shows the naming: one name for two
+  // arguments, which Invoke's reversed order gives to the value and not to the index.
+  const inventor_testing::Call& indexedPut = host_.journal().back();
+  EXPECT_EQ(WORD(DISPATCH_PROPERTYPUT), indexedPut.flags);
+  EXPECT_EQ(2u, indexedPut.argumentCount);
+  EXPECT_EQ(1u, indexedPut.namedCount);
+  EXPECT_EQ(DISPID(DISPID_PROPERTYPUT), indexedPut.namedArgument);
 }
 
 // Typed reads return objects, text, longs and bools from the simulated documents. Collections are
@@ -136,12 +146,18 @@
   // Item is one-based here: index 2 is the second occurrence.
   ASSERT_EQ(S_OK, HostGetItem(&occurrences, 2, &item));
   EXPECT_EQ(&second, item.p);
-  // An index of 0 is refused, and the output pointer is left null.
+  // The read of index 2 is itself an Item call with a VT_I4 index. The journal is emptied so that
+  // it cannot be mistaken for the refused call below.
+  host_.clearJournal();
+  // An index of 0 is refused, and the helper puts nothing into the output. Taking the address of
+  // the CComPtr has already released the second occurrence and nulled item.
   EXPECT_EQ(E_INVALIDARG, HostGetItem(&occurrences, 0, &item));
   EXPECT_EQ(nullptr, item.p);
   // The refused call still reached the host with a VT_I4 index, so the refusal comes from the
   // host, not from the helper.
+  ASSERT_EQ(1u, host_.callCount(dispid::Collection_Item));
   const inventor_testing::Call& read = host_.journal().back();
+  EXPECT_EQ(E_INVALIDARG, read.result);
   EXPECT_EQ(dispid::Collection_Item, read.id);
   EXPECT_EQ(VT_I4, read.types[0]);
 }
@@ -165,19 +181,36 @@
                                HostArg::Object(&options), HostArg::Bool(false)));
   EXPECT_EQ(VT_EMPTY, result.vt);
 
-  // The injected HRESULT is returned unchanged by the helper.
+  // The injected HRESULT is returned unchanged by the helper. The call above has already emptied
+  // result, so this call and the next each get a variant that starts with a value.
   documents.fail(dispid::Documents_OpenWithOptions, RPC_E_DISCONNECTED, 1);
-  EXPECT_EQ(RPC_E_DISCONNECTED, HostMethod(&documents, dispid::Documents_OpenWithOptions, &result, HostArg::Text(u"x"),
-                                           HostArg::Object(&options), HostArg::Bool(true)));
+  CComVariant disconnected(u"earlier");
+  EXPECT_EQ(RPC_E_DISCONNECTED, HostMethod(&documents, dispid::Documents_OpenWithOptions, &disconnected,
+                                           HostArg::Text(u"x"), HostArg::Object(&options), HostArg::Bool(true)));
+  EXPECT_EQ(VT_EMPTY, disconnected.vt);
   // One argument to a three-argument member is refused with DISP_E_BADPARAMCOUNT.
-  EXPECT_EQ(DISP_E_BADPARAMCOUNT, HostMethod(&documents, dispid::Documents_OpenWithOptions, &result, HostArg::Text(u"x")));
+  CComVariant miscounted(u"earlier");
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT,
+            HostMethod(&documents, dispid::Documents_OpenWithOptions, &miscounted, HostArg::Text(u"x")));
+  EXPECT_EQ(VT_EMPTY, miscounted.vt);
+
+  // A failed object read nulls the caller's pointer. A CComPtr would be null before the helper
+  // runs, so a plain pointer, which holds no reference, starts at an object instead.
+  HostObject& document = host_.makeObject("Document");
+  document.property(dispid::Document_UnitsOfMeasure, &options);
+  document.fail(dispid::Document_UnitsOfMeasure, E_FAIL, 1);
+  IDispatch* unread = &options;
+  EXPECT_EQ(E_FAIL, HostGetObject(&document, dispid::Document_UnitsOfMeasure, &unread));
+  EXPECT_EQ(nullptr, unread);
 
   // Taken so the check at the end shows that none of the null-object calls reached the host.
   const std::size_t calls = host_.journal().size();
   EXPECT_EQ(E_POINTER, HostMethod(nullptr, dispid::Documents_OpenWithOptions, &result, HostArg::Text(u"x"),
                                   HostArg::Object(&options), HostArg::Bool(true)));
-  CComPtr<IDispatch> object;
+  // Again a plain pointer that starts at an object, so that the null has to come from the helper.
+  IDispatch* object = &options;
   EXPECT_EQ(E_POINTER, HostGetObject(nullptr, dispid::Document_UnitsOfMeasure, &object));
+  EXPECT_EQ(nullptr, object);
   LONG count = 7;
   EXPECT_EQ(E_POINTER, HostGetCount(nullptr, &count));
   EXPECT_EQ(E_POINTER, HostPut(nullptr, dispid::Document_DisplayName, HostArg::Text(u"lost")));
@@ -227,7 +260,16 @@
   ASSERT_EQ(S_OK, HostMethod(&matrix, dispid::Matrix_GetMatrixData, nullptr, HostArg::Reference(&cells, VT_R8)));
   LONG upper = 0;
   SafeArrayGetUBound(cells, 1, &upper);
-  EXPECT_EQ(15, upper);
+  // Fatal, because the loop below reads all 16 cells.
+  ASSERT_EQ(15, upper);
+  // The bound would be right for unfilled cells too, so each cell must hold what the handler wrote
+  // into it: its own index.
+  double* data = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAccessData(cells, reinterpret_cast<void**>(&data)));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(double(i), data[i]) << "cell " << i;
+  }
+  SafeArrayUnaccessData(cells);
   // The array survives the call as one more live array than at SetUp; the helper does not free it.
   EXPECT_EQ(arrays_ + 1, win32_testing::liveSafeArrayCount());
   SafeArrayDestroy(cells);
